The fault tests check the chosen error code after only some of the injected failures, and then only through GetLastError. The test support promises the code in errno too, which no test looks at. The failing line queries, file close, file read and repeated refused open do not have their codes checked at all.

Each injected failure in these tests should be checked for its code in both places, without a leftover from an earlier failure passing for it. A refused device read and a failing device close should be covered too, including what remains usable afterwards.

The contract of the injected faults has two halves. The struck call returns its failure value, and the chosen code is then found in GetLastError and in errno. The present tests are thorough on the first half and patchy on the second. GetLastError is compared after the refused WriteFile, the first refused CreateFileA and the refused _lwrite, with EIO, EACCES and ENOSPC. errno is compared nowhere.

Several failures have no check on the code at all. ClearCommError and GetCommModemStatus are both refused with EIO, and the test looks only at the return value and the zeroed output. The failing _lclose and the refused _lread are compared with HFILE_ERROR and nothing more. The second refused open in the FailFrom case is also accepted on its return value alone. If one of these paths dropped its code, the tests would still pass.

Comparing both values at each failure would double the number of assertions and make them easy to forget. I prefer one small predicate, FailedWith, that takes the code and returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which a void helper full of EXPECT_EQ would not give without extra tracing. The message names the expected code and both values found, so it is clear which of the two is wrong.

The order inside the predicate matters a little. It copies errno before it calls GetLastError, so nothing that the predicate does itself can disturb the value under test. The comparisons that sit between the faulted call and the predicate, such as EXPECT_EQ(n, 0u), only look at local variables when they pass, so I leave them where they are.

The subtle part is stale codes. A successful call is not obliged to reset errno, so a code can survive from one failure to the next. Take the two line queries: both are struck with EIO today. If GetCommModemStatus returned FALSE without setting any code, a check for EIO after it would still succeed on what ClearCommError had left. With ENODEV as the code for the second query, the same defect shows up as errno 5 where 19 is expected on Linux.

The file case has the same trap. The failing _lclose uses EIO, and the later _lread is refused with EIO as well, with only successful calls in between. I give the read ESTALE instead, which is a code a read can really return on a network file system. The fault is still the second read, and the checks on the position stay: one byte first, then the failure, then the remaining two bytes of "abc".

Different codes are not possible for FailFrom, because one rule with one code strikes every open until it is lifted. There I wipe both values between the two refused opens, with SetLastError(0) and errno = 0. The second check for EACCES can then only be satisfied by the second call. I set both explicitly because I do not want the test to depend on whether SetLastError writes errno.

The device read needs a case of its own, since the file read is the only read that is struck now. For the sample input "xy", queued after the open, the first ReadFile is refused with EIO and the second returns TRUE with a count of 2 and the text "xy". That pins down that a refused read loses nothing. I use ASSERT_TRUE on the second read, because the string is built from the count and a failed call would leave the count at its starting value of 9, beyond the four-byte buffer.

The failing device close belongs in the same case. The platform and its test support document that a failing CloseHandle still releases the handle, as _lclose does, and that a device which is open is refused to a second opener. So after a close struck with ENXIO, IsOpen must be false and a new CreateFileA on the same port must succeed. Opening again is the stronger check, because it shows what a program that retries after an error would experience. The last CloseHandle returns TRUE, which also shows that FailNth struck one close only.

I keep two things out of this case on purpose. I do not assert the count variable after the refused read, because the documented promise covers the return value and the code, and the zeroed count is established here for WriteFile only. I also do not assert how many bytes are pending on the device between the two reads, since the platform may read ahead. What the second read delivers is the behaviour that matters to a caller.

No existing expectation gets weaker: the three direct comparisons of GetLastError are contained in FailedWith, which asks for the same value there and for errno as well. The opening comment should mention both places, so that it states what the tests now pin down. Everything relies on documented behaviour of the platform and its test support, so I expect the cases to hold without any change there, though a run still has to confirm it.

@@ -1,5 +1,5 @@
-// Injected faults: the nth call fails with the chosen code, the others go through, and every
-// call is counted.
+// Injected faults: the nth call fails with the chosen code, found in GetLastError and in errno,
+// the others go through, and every call is counted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,17 @@
     void TearDown() override { DetachAll(); }
 };
 
+// Whether the failed call just made left code in GetLastError and in errno alike. A call that
+// succeeds may leave both as they were, so failures that follow each other in a test use
+// different codes, or wipe the old one first.
+::testing::AssertionResult FailedWith(int code) {
+    const int seen = errno;  // first, before anything here can change it
+    const DWORD last = GetLastError();
+    if (seen == code && last == static_cast<DWORD>(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ", but GetLastError is "
+                                         << last << " and errno is " << seen;
+}
+
 TEST_F(Faults, NthWriteFailsWithTheChosenCode) {
     SimDevice dev = Attach(2);
     HANDLE h = CreateFileA("\\\\.\\COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -34,10 +45,38 @@
     EXPECT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
     EXPECT_FALSE(WriteFile(h, "b", 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_TRUE(FailedWith(EIO));
     EXPECT_TRUE(WriteFile(h, "c", 1, &n, nullptr));
     EXPECT_EQ(dev.Written(), (std::vector<uint8_t>{'a', 'c'}));
     EXPECT_EQ(Calls(Op::WriteFile), 3);
+}
+
+TEST_F(Faults, RefusedReadKeepsTheBytesAndAFailingCloseFreesTheDevice) {
+    SimDevice dev = Attach(4);
+    HANDLE h = CreateFileA("\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    dev.Queue("xy");
+    FailNth(Op::ReadFile, 1, EIO);
+    char buf[4];
+    DWORD n = 9;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+    EXPECT_TRUE(FailedWith(EIO));
+    // The refused read took nothing: the next one gets both bytes.
+    ASSERT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, n), "xy");
+    EXPECT_EQ(Calls(Op::ReadFile), 2);
+
+    FailNth(Op::CloseHandle, 1, ENXIO);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_TRUE(FailedWith(ENXIO));
+    // Opening is exclusive, so the second open works only because the failed close let go.
+    EXPECT_FALSE(dev.IsOpen());
+    h = CreateFileA("\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Faults, FailFromHoldsUntilCleared) {
@@ -47,9 +86,13 @@
     FailFrom(Op::CreateFile, 1, EACCES);
     EXPECT_EQ(CreateFileA("\\\\.\\COM3", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+    EXPECT_TRUE(FailedWith(EACCES));
+    // Wiped, so that the code seen next is the second refusal's own.
+    SetLastError(0);
+    errno = 0;
     EXPECT_EQ(CreateFileA("\\\\.\\COM3", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailedWith(EACCES));
     ClearFaults();
     HANDLE h = CreateFileA("\\\\.\\COM3", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -57,12 +100,14 @@
     EXPECT_EQ(Calls(Op::CreateFile), 3);
 
     FailNth(Op::ClearCommError, 1, EIO);
-    FailNth(Op::GetCommModemStatus, 1, EIO);
+    FailNth(Op::GetCommModemStatus, 1, ENODEV);
     // Nonzero at the start, so the zeros below prove that a failing query still sets its output.
     DWORD errors = 5, lines = 5;
     EXPECT_FALSE(ClearCommError(h, &errors, nullptr));
+    EXPECT_TRUE(FailedWith(EIO));
     EXPECT_EQ(errors, 0u);
     EXPECT_FALSE(GetCommModemStatus(h, &lines));
+    EXPECT_TRUE(FailedWith(ENODEV));
     EXPECT_EQ(lines, 0u);  // a refused query reads as all lines off
 }
 
@@ -74,10 +119,11 @@
     // _lwrite returns unsigned, so the signed HFILE_ERROR is cast before the comparison; _lread
     // below needs the same.
     EXPECT_EQ(_lwrite(f, "abc", 3), static_cast<unsigned>(HFILE_ERROR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
+    EXPECT_TRUE(FailedWith(ENOSPC));
     EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
     FailNth(Op::FileClose, 1, EIO);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_TRUE(FailedWith(EIO));
     // The handle is given up even though the close reported an error, so a caller must not close
     // it again.
     EXPECT_EQ(OpenFileCount(), 0);
@@ -86,10 +132,11 @@
     ASSERT_NE(f, HFILE_ERROR);
     // The refused read leaves the position alone: one byte of "abc" is read, the second call
     // fails, and the third asks for 8 and gets the remaining 2.
-    FailNth(Op::FileRead, 2, EIO);
+    FailNth(Op::FileRead, 2, ESTALE);
     char buf[8];
     EXPECT_EQ(_lread(f, buf, 1), 1u);
     EXPECT_EQ(_lread(f, buf, 1), static_cast<unsigned>(HFILE_ERROR));
+    EXPECT_TRUE(FailedWith(ESTALE));
     EXPECT_EQ(_lread(f, buf, 8), 2u);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(Calls(Op::FileRead), 3);
